In requestIsExact, each data row holds only a number, and the call that the number stands for sits in a separate list inside the test body. The two must be kept in the same order by hand, and a listed call that no row selects never runs. Each row should state its own call and arguments beside the request it expects, so that a case can be read, added or moved on its own. The table should also pin down the request of loadMediaTotals and of setStaffAccess when it grants access; today it has neither.

requestIsExact_data fills a table with an int column called index, followed by the method, the target and the body that the server should record. The test body then builds a vector of nine std::function objects called calls and runs calls.at(index). One case is therefore split in two: the expectation stands in the row, and the call that leads to it stands in the vector.

The only thing that ties the halves together is position. The comment above the data function says as much: the rows and the vector must stay in the same order. A reader who wants to know why the body for index 7 is {"email":"new.mod@example.com"} has to count to the eighth entry of the vector to find the argument "  New.Mod@Example.COM ".

The arrangement is fragile when a case is added in the middle. Suppose a new call goes into the vector right after fetchMediaStats. It takes position 4, so the deleteMediaItem row, which still says 4, runs the new call. If that call is another read, the row fails on the method with GET where it expects DELETE, and the failure carries the name of a row that has nothing wrong with it.

Two other mistakes are possible. A row whose number is 9 makes calls.at throw, because the valid positions run from 0 to 8. A call appended to the vector without a row is worse, since nothing selects it and nothing reports that it never runs.

I want the row to carry the call itself. The vector already stores std::function<QCoro::Task<void>()>, so the type for the column exists, and only its place is wrong. I give it the alias StudioCall and register it with Q_DECLARE_METATYPE. The alias also keeps the template type out of QFETCH and makes the column declaration short.

The Op column that other tests of this class use is the obvious alternative, but it does not fit here. The run helper maps each Op to one call with fixed arguments, whereas this table exists to vary the arguments: searchMedia appears with two different queries and offsets, and putMediaItem with two ids and payloads. Keeping the vector and replacing the numbers with names would still leave every case in two places.

Each lambda has to be wrapped in StudioCall(...) when it is streamed into the row. QTest checks that the type of a streamed value matches its column, and a bare lambda has a closure type of its own, so it would not match. The explicit conversion costs a few characters per row and makes the column's meaning plain.

The putMediaItem rows need care about time. Qt Test runs the data function before init(), and init() is where a fresh HttpClient is made for each test function and row. The lambdas therefore capture this and dereference m_saveClient when they are called, not when the row is built. Capturing the client itself in the data function would leave the row with one that has since been replaced. A comment at those rows records this.

The lifetime of the closures matters as well, because these lambdas are coroutines. A coroutine lambda reads its captures through the closure object, so the closure has to outlive the running task. Today the vector keeps the closures alive for the length of the test. With QFETCH, the local variable call holds a copy of the function until the test returns, and awaitTask runs the task to its end or its time limit before that, so the guarantee is the same.

For the present cases the requests do not change. The first row selects position 0 today, which calls fetchMediaItem with "a/b c?#" and expects a GET of /api/studio/media/a%2Fb%20c%3F%23. Afterwards the same row holds that same call and expects the same target. The payload with createdAt and updatedAt also moves as it is, and the payload in the expected body still contains only title, genres and quality.

With rows that stand on their own, two gaps in the table are cheap to close. The first is loadMediaTotals, which has no row here. It reads the media statistics, so its row expects a GET of /api/studio/media/stats with no body.

The second gap is setStaffAccess. The only present row passes false and expects "active":false, so within this table a client that always sent false would pass. The new row passes true with the id "u1" and expects a PUT of /api/studio/staff_roles/u1 with {"email":"m@example.com","active":true}. The existing row keeps the encoded id uid%2F1, so the two rows check different things.

The shared reply needs one small addition. It is {"uid":"u"} today, and the uid is there for createModerator. loadMediaTotals converts counts out of the reply, so I add "total":1 to give it a real count to read, and do not let the request test rest on how a missing total is treated. The calls that ignore the reply or return it whole should not care about one more member. The comment on that line has to name both members.

The checks after the call stay as strict as they are: the outcome must be ok, and the server must have seen exactly one request with the expected method and target. Nothing outside this test needs to change, because the slots keep their names and the alias lives beside the code that uses it. What remains to confirm is that the nine present rows still pass under their present names and that the two new ones appear beside them.

@@ -12,6 +12,13 @@
 
 using namespace velmora;
 using namespace velmora::testing;
+
+// One studio client call together with its arguments, held in a data row. A value the call returns
+// is dropped, as in run().
+using StudioCall = std::function<QCoro::Task<void>()>;
+
+// Registers StudioCall with Qt's metatype system so that QTest::addColumn and QFETCH can carry it.
+Q_DECLARE_METATYPE(StudioCall)
 
 TaskOutcome<void> StudioClientTest::run(Op op) {
   // The lambda is invoked at once. Calls that return a value are wrapped in a coroutine that
@@ -144,69 +151,91 @@
   verifyStudioError(outcome, QStringLiteral("Sign in again to continue."), std::nullopt);
 }
 
-// index selects an entry in requestIsExact's calls vector, so these rows and that vector must stay
-// in the same order.
+// Each row holds its own call, so the arguments stand beside the request they must lead to. The
+// lambdas are wrapped in StudioCall because QTest checks a streamed value against the column's
+// exact type.
 void StudioClientTest::requestIsExact_data() {
-  QTest::addColumn<int>("index");
+  QTest::addColumn<StudioCall>("call");
   QTest::addColumn<QByteArray>("method");
   QTest::addColumn<QByteArray>("target");
   QTest::addColumn<QByteArray>("body");  // empty: no body and no Content-Type
-  QTest::addRow("fetchMediaItem encodes the id") << 0 << QByteArray("GET")
-                                                << QByteArray("/api/studio/media/a%2Fb%20c%3F%23") << QByteArray();
+  QTest::addRow("fetchMediaItem encodes the id")
+      << StudioCall([] () -> QCoro::Task<void> { co_await fetchMediaItem(QStringLiteral("a/b c?#")); })
+      << QByteArray("GET") << QByteArray("/api/studio/media/a%2Fb%20c%3F%23") << QByteArray();
   // The query "  night  city&more \t" is trimmed to "night  city&more". Each inner blank becomes
   // "+" and "&" becomes %26, giving night++city%26more.
-  QTest::addRow("searchMedia trims the query") << 1 << QByteArray("GET")
+  QTest::addRow("searchMedia trims the query")
+      << StudioCall([] () -> QCoro::Task<void> {
+           co_await searchMedia(0, false, QStringLiteral("  night  city&more \t"));
+         })
+      << QByteArray("GET")
       << QByteArray("/api/studio/media/search?q=night++city%26more&limit=50&offset=0&ongoing_only=false")
       << QByteArray();
   // A query of blanks only is trimmed to nothing and sent as an empty q.
-  QTest::addRow("searchMedia, ongoing page two") << 2 << QByteArray("GET")
+  QTest::addRow("searchMedia, ongoing page two")
+      << StudioCall([] () -> QCoro::Task<void> { co_await searchMedia(50, true, QStringLiteral("   ")); })
+      << QByteArray("GET")
       << QByteArray("/api/studio/media/search?q=&limit=50&offset=50&ongoing_only=true") << QByteArray();
-  QTest::addRow("fetchMediaStats") << 3 << QByteArray("GET") << QByteArray("/api/studio/media/stats") << QByteArray();
-  QTest::addRow("deleteMediaItem encodes the id") << 4 << QByteArray("DELETE") << QByteArray("/api/studio/media/x%2Fy")
-                                                  << QByteArray();
+  QTest::addRow("fetchMediaStats")
+      << StudioCall([] () -> QCoro::Task<void> { co_await fetchMediaStats(); })
+      << QByteArray("GET") << QByteArray("/api/studio/media/stats") << QByteArray();
+  QTest::addRow("loadMediaTotals reads the statistics")
+      << StudioCall([] () -> QCoro::Task<void> { co_await velmora::loadMediaTotals(); })
+      << QByteArray("GET") << QByteArray("/api/studio/media/stats") << QByteArray();
+  QTest::addRow("deleteMediaItem encodes the id")
+      << StudioCall([] () -> QCoro::Task<void> { co_await deleteMediaItem(QStringLiteral("x/y")); })
+      << QByteArray("DELETE") << QByteArray("/api/studio/media/x%2Fy") << QByteArray();
   // createdAt and updatedAt are dropped from the body while the remaining keys keep their order.
   // Non-ASCII text is sent as raw UTF-8, and the id's slashes and blank are encoded so the id
   // stays one path segment.
-  QTest::addRow("putMediaItem encodes the id, drops audit times") << 5 << QByteArray("PUT")
-      << QByteArray("/api/studio/media/doc%201%2F..%2Fother")
+  // This function runs before init() makes the row's HttpClient, so the save rows capture this and
+  // read m_saveClient only when they are called.
+  QTest::addRow("putMediaItem encodes the id, drops audit times")
+      << StudioCall([this] () -> QCoro::Task<void> {
+           const Value payload = {{"title", "Ünïcode"}, {"createdAt", "2024-01-01T00:00:00.000Z"},
+                                  {"genres", {"Action"}}, {"updatedAt", "2024-01-02T00:00:00.000Z"},
+                                  {"quality", "1080p"}};
+           co_await putMediaItem(&m_identity, *m_saveClient, m_server.baseUrl(), QStringLiteral("doc 1/../other"),
+                                 payload, true);
+         })
+      << QByteArray("PUT") << QByteArray("/api/studio/media/doc%201%2F..%2Fother")
       << QByteArray(R"({"create":true,"payload":{"title":"Ünïcode","genres":["Action"],"quality":"1080p"}})");
-  QTest::addRow("putMediaItem, generated id unchanged") << 6 << QByteArray("PUT")
+  QTest::addRow("putMediaItem, generated id unchanged")
+      << StudioCall([this] () -> QCoro::Task<void> {
+           co_await putMediaItem(&m_identity, *m_saveClient, m_server.baseUrl(), QStringLiteral("Ab3dE9xYz01"),
+                                 Value::object(), false);
+         })
+      << QByteArray("PUT")
       << QByteArray("/api/studio/media/Ab3dE9xYz01") << QByteArray(R"({"create":false,"payload":{}})");
   // The email is trimmed and lower-cased before it is sent.
-  QTest::addRow("createModerator trims and lower-cases") << 7 << QByteArray("POST")
+  QTest::addRow("createModerator trims and lower-cases")
+      << StudioCall([] () -> QCoro::Task<void> { co_await createModerator(QStringLiteral("  New.Mod@Example.COM ")); })
+      << QByteArray("POST")
       << QByteArray("/api/studio/moderators") << QByteArray(R"({"email":"new.mod@example.com"})");
-  QTest::addRow("setStaffAccess encodes the id") << 8 << QByteArray("PUT")
+  QTest::addRow("setStaffAccess encodes the id")
+      << StudioCall([] () -> QCoro::Task<void> {
+           co_await setStaffAccess(false, QStringLiteral("m@example.com"), QStringLiteral("uid/1"));
+         })
+      << QByteArray("PUT")
       << QByteArray("/api/studio/staff_roles/uid%2F1") << QByteArray(R"({"email":"m@example.com","active":false})");
+  QTest::addRow("setStaffAccess grants access")
+      << StudioCall([] () -> QCoro::Task<void> {
+           co_await setStaffAccess(true, QStringLiteral("m@example.com"), QStringLiteral("u1"));
+         })
+      << QByteArray("PUT")
+      << QByteArray("/api/studio/staff_roles/u1") << QByteArray(R"({"email":"m@example.com","active":true})");
 }
 
 void StudioClientTest::requestIsExact() {
-  QFETCH(int, index);
+  QFETCH(StudioCall, call);
   QFETCH(QByteArray, method);
   QFETCH(QByteArray, target);
   QFETCH(QByteArray, body);
-  // One reply fits every call: it is a JSON object, and its uid satisfies createModerator.
-  m_server.setDefaultReply(ScriptedReply::json(200, R"({"uid":"u"})"));
-  const std::vector<std::function<QCoro::Task<void>()>> calls = {
-      [] () -> QCoro::Task<void> { co_await fetchMediaItem(QStringLiteral("a/b c?#")); },
-      [] () -> QCoro::Task<void> { co_await searchMedia(0, false, QStringLiteral("  night  city&more \t")); },
-      [] () -> QCoro::Task<void> { co_await searchMedia(50, true, QStringLiteral("   ")); },
-      [] () -> QCoro::Task<void> { co_await fetchMediaStats(); },
-      [] () -> QCoro::Task<void> { co_await deleteMediaItem(QStringLiteral("x/y")); },
-      [this] () -> QCoro::Task<void> {
-        const Value payload = {{"title", "Ünïcode"}, {"createdAt", "2024-01-01T00:00:00.000Z"}, {"genres", {"Action"}},
-                               {"updatedAt", "2024-01-02T00:00:00.000Z"}, {"quality", "1080p"}};
-        co_await putMediaItem(&m_identity, *m_saveClient, m_server.baseUrl(), QStringLiteral("doc 1/../other"),
-                              payload, true);
-      },
-      [this] () -> QCoro::Task<void> {
-        co_await putMediaItem(&m_identity, *m_saveClient, m_server.baseUrl(), QStringLiteral("Ab3dE9xYz01"),
-                              Value::object(), false);
-      },
-      [] () -> QCoro::Task<void> { co_await createModerator(QStringLiteral("  New.Mod@Example.COM ")); },
-      [] () -> QCoro::Task<void> { co_await setStaffAccess(false, QStringLiteral("m@example.com"), QStringLiteral("uid/1")); },
-  };
-  // calls.at() throws on an index with no entry instead of reading past the vector.
-  const auto outcome = awaitTask(calls.at(index)());
+  // One reply fits every call: it is a JSON object, its uid satisfies createModerator and its total
+  // gives loadMediaTotals a count to read.
+  m_server.setDefaultReply(ScriptedReply::json(200, R"({"uid":"u","total":1})"));
+  // call stays alive until the test returns; the running coroutine reads its captures through it.
+  const auto outcome = awaitTask(call());
   QVERIFY2(outcome.ok(), qPrintable(outcome.describe()));
   QCOMPARE(m_server.requestCount(), 1);
   const RecordedRequest request = m_server.lastRequest();
